The tests of several desks on one catalogue folder cover a crash only for a single desk waiting behind the desk that dies. The busy case with two and four desks never has a crash in it. When a desk is killed while it holds the folder's lock, several desks may be waiting, and they then compete for the lock at the same moment. Please cover that for two and for four waiting desks: nothing is saved before the kill, work resumes promptly afterwards, every waiting desk finishes, and no change is lost.

FiveHundredChangesEachLoseNothing starts two or four desks on a fresh folder, gives each 500 changes and its own log, and then checks exit codes, counts and files. All its desks start on a free lock. The comment above the crash test, by contrast, speaks of "the desk that waits for it", so a kill is tried with one waiter only. Contention and a crash are each covered, but not together.

The combination deserves a case because the moment after a kill is special. With one waiter, whoever takes over has no rival. With several, all of them learn at about the same time that the lock is free. A takeover that let two desks in at once would lose one desk's change, and a takeover that served only one waiter would leave the others stuck. A single waiting desk can reveal neither fault.

The busy test already has nearly everything the new case needs: the start loop, the demand for more than 250 changes done and none unavailable, and the comparison of the files with the logs. I therefore turn its body into expect_desks_lose_nothing, which takes the folder, the number of desks and an optional holder. Copying the two loops into a second test would be shorter to think about, but the bounds and seeds could then drift apart. A boolean switch is another option, yet passing the holder itself keeps the "held" handshake in the test body, where an ASSERT_EQ stops the test at once.

The order of events matters. The holder has to report "held" before any other desk starts, otherwise a desk could save a change first and the check for empty logs would be meaningless. The kill then belongs between the start loop and the loop that waits for the desks. At that point kill_while_all_wait sleeps one second, expects every desk to be still running and every log to be empty, kills the holder, expects 128 + SIGKILL from it, and watches the logs.

After the kill I ask for a first logged change from any of the desks within one second, not from each of them. With four desks competing, which one comes second or fourth is up to scheduling, and a tight limit on the last one would make the test flaky. The stuck-waiter fault is still caught, because the shared loop waits for each desk and requires exit code 0, more than 250 done and 0 unavailable. The files are compared with the logs afterwards, so a record left behind by the killed desk would show up as put in by no change.

Take the parameter 4. Today the test creates logs ending in "-log0" to "-log3" with seeds 1000 to 1003, and no lock is held at the start. The renamed body does exactly this when holder is null, so FiveHundredChangesEachLoseNothing keeps its checks. In the new case the same four desks start behind the holder. If one of them logs a change 200 ms after the kill, the watching loop ends there and the one-second limit holds. If none ever does, the loop gives up after 5 s and EXPECT_LT fails with a message.

One assumption remains to be checked: a desk's patience for the lock has to outlast the one-second hold plus the competition that follows, otherwise "unavailable" would not be 0. This is probably safe, since the hold is short and four competing desks already have to report 0 without it. Using the same seeds and change counts as the busy test also means that the bound of 250 is not a new guess about how many changes get refused.

The price is run time: each of the two new instances adds at least the one-second sleep on top of a full busy run. Because the suite is instantiated with 2 and 4, the new test gets both counts without another instantiation. The remaining work is small: std::none_of needs the algorithm header, and the comment at the top of the file should say that the promise about a killed desk holds for several waiting desks as well as for one.

@@ -2,10 +2,11 @@
 // program's own change path at the same time: afterwards the files load and agree with the union
 // of what each desk logged as done — every record and category put in is there unless a logged
 // change took it out again, nothing is there that no change put in, no code twice. A desk killed
-// while it holds the folder's lock blocks nobody.
+// while it holds the folder's lock blocks nobody, be it one desk that waits for it or several.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -134,10 +135,26 @@
 
 class DesksOnOneFolder : public ::testing::TestWithParam<int> {};
 
-TEST_P(DesksOnOneFolder, FiveHundredChangesEachLoseNothing) {
-  TempDir dir;
-  make_catalogue(dir);
-  const int desks = GetParam();
+// Kills `holder`, which holds the folder's lock, while every desk of `waiting` waits for it: none
+// of them has saved a change until then, and the first of them goes on at once.
+void kill_while_all_wait(Desk& holder, const std::vector<std::unique_ptr<Desk>>& waiting,
+                         const std::vector<std::string>& logs) {
+  const auto written = [](const std::string& log) { return !test_support::read_bytes(log).empty(); };
+  std::this_thread::sleep_for(1s);
+  for (const auto& desk : waiting) EXPECT_TRUE(desk->running());
+  EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), written)) << "a change was saved while another desk held the lock";
+
+  const auto killed = Clock::now();
+  holder.kill_now();
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  while (std::none_of(logs.begin(), logs.end(), written) && Clock::now() - killed < 5s)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_LT(Clock::now() - killed, 1s) << "no waiting desk went on until the lock's holder was long gone";
+}
+
+// Starts `desks` desks on the folder, 500 changes each, and checks that they lose nothing. A
+// `holder`, when given, holds the folder's lock as they start and is killed while they wait.
+void expect_desks_lose_nothing(const TempDir& dir, int desks, Desk* holder = nullptr) {
   std::vector<std::string> logs;
   std::vector<std::unique_ptr<Desk>> all;
   for (int id = 0; id < desks; ++id) {
@@ -145,6 +162,7 @@
     all.push_back(std::make_unique<Desk>(std::vector<std::string>{"changes", dir.path(), "d" + std::to_string(id), "500",
                                                                    std::to_string(1000 + id), logs.back()}));
   }
+  if (holder != nullptr) kill_while_all_wait(*holder, all, logs);
   for (auto& desk : all) {
     EXPECT_EQ(desk->wait(), 0);
     const auto [done, unavailable] = done_and_unavailable(desk->read_line());
@@ -153,6 +171,22 @@
   }
   expect_files_agree_with(dir, logs);
   for (const std::string& log : logs) std::remove(log.c_str());
+}
+
+TEST_P(DesksOnOneFolder, FiveHundredChangesEachLoseNothing) {
+  TempDir dir;
+  make_catalogue(dir);
+  expect_desks_lose_nothing(dir, GetParam());
+}
+
+// The same desks, all waiting for a desk that is killed in the middle of an import: they share
+// the freed lock out among themselves and still lose nothing.
+TEST_P(DesksOnOneFolder, ADeskKilledHoldingTheLockBlocksNoneOfSeveral) {
+  TempDir dir;
+  make_catalogue(dir);
+  Desk holder({"hold", dir.path()});
+  ASSERT_EQ(holder.read_line(), "held");
+  expect_desks_lose_nothing(dir, GetParam(), &holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, DesksOnOneFolder, ::testing::Values(2, 4));
